The XML parser tests record tags in one list and join all text into one string. They therefore cannot tell whether character data reached a handler between the right tags, and the routing cases never look at text at all. A parser that delivered text late, or leaked text from a skipped element, could pass those cases. The tests should pin down the order of text relative to tags in the routing, claim and reset cases, and should also cover mixed content, CDATA sections and a nested element whose name another handler claims.

RecordingHandler keeps two separate records of what it receives. Start and end tags go into `tags` as "<name" and ">name", while `onContent` appends each piece to the single string `text`. Each record is in order by itself, but nothing connects the two. Once a parse is over, a test can say which tags arrived and which characters arrived, but not how the two were interleaved.

That matters because XmlParser promises that the owning handler receives every event of the element it claimed. A feed handler that collects the text of a child element relies on the text arriving before that child's end tag. If the parser buffered character data and flushed it late, the contents of `tags` and `text` would be exactly the same as they are for a correct parser.

Take the document `<r><a>one<b>two</b>three<b/>four</a></r>` with "r" as the required root and a handler that claims "a". Today the recorder ends with `tags` equal to "<a", "<b", ">b", "<b", ">b", ">a" and `text` equal to "onetwothreefour". A parser that delivered all four pieces just before the final end tag would leave the same two values, so no assertion on them could fail.

The routing table has a second gap, which is simpler. It compares `offered` and `tags` for each document and never reads `text`. In `<r><s><a>in</a>text</s><a>out</a></r>` the element `s` is skipped whole, so "in" and "text" must not reach the handler. If either of them did reach it, the case would still pass, because its only expectation about delivered events is "<a", ">a".

I therefore want one log that holds all three kinds of event in order of arrival. I call it `events` and let it replace `tags`. Start and end tags keep their present form, and a run of text becomes one entry with a leading "=". For the skipped element document above, the expected log is then "<a", "=out", ">a", and any leaked text changes it.

The marker is needed because text can look like a tag. A CDATA section may contain `<b>`, and without a prefix an entry for the text "<b" would equal the entry for a start tag named b. A struct with a kind and a value would also separate them, but the expected values in the table would become much longer to write. A single leading character keeps each case on one or two lines.

The existing comment in the recorder says that pieces are joined so that tests do not depend on how the reader splits text, and the new log has to keep that property. `onContent` therefore opens a text entry only when the last entry is not already text, and otherwise appends to it. Every entry has at least its marker character, so reading `front()` of the last entry is safe once the log is known not to be empty.

An empty piece deserves a moment of thought. If the reader ever delivered one, opening an entry for it would put a bare "=" in the log, and the tests would then depend on splitting after all. Returning early for an empty piece avoids that. It hides nothing, since an empty piece carries no characters, and `text` is unaffected because appending an empty piece changes nothing.

I considered leaving `tags` in place and adding the log beside it. That would touch fewer assertions, but the two lists would overlap completely, and every author of a new case would have to choose between them. The log contains everything `tags` contains, so each assertion that moves to it becomes at least as strict as before. I keep `text`, because it remains the shortest check for cases that care only about the characters.

For the claim tests, the nested `a` document now expects "=x" inside the inner `a` and "=y" inside `b`. The test with two handlers currently compares only their texts, "1" and "2", and the names they were offered, so comparing the full logs also shows that each handler saw the tags of its own element and no others. I also want a case where the owner meets a nested element that another handler would claim. In `<r><b>1</b><a>2<b>3</b>4</a></r>` the inner `b` belongs to the owner of `a`, and only the first `b` goes to the second handler.

CDATA needs its own case, because the XmlHandler interface states that character data includes it. In `<a>one<![CDATA[<b>&amp;</b>]]>two<b/>three</a>` the markup inside the section has to arrive literally, joined with its neighbours as "=one<b>&amp;</b>two". The real `<b/>` that follows must appear as a pair of tag entries. One document thus shows the difference between text that resembles a tag and an actual tag.

Text directly inside the swallowed root is also worth a routing case. For `<r>x<a>1</a>y<a>2</a>z</r>` no handler owns an element while x, y or z is read, so none of them should be recorded. The expected log is "<a", "=1", ">a", "<a", "=2", ">a". The parser's contract gives a handler its events only from its claim until it is done, so this expectation follows directly from that contract.

The reset test clears the recorder's fields one by one, and not the same fields each time: before the second good parse it leaves `offered` alone. With another field in play that becomes easy to get wrong, so a small `clear()` on the recorder empties everything. Because `offered` then also starts empty, the parse after the skipped element can check that "a" is offered again. The last parse, whose root nobody claims, can check that the log stays empty.

The throwing handler overrides `onContent` without recording, so its log must hold just "<a" after the exception, which is what it asserts today through `tags`. None of this needs a change in the parser. The new expectations rest on the documented rules for claims, skips and character data, and I avoid asserting on whitespace-only runs or on the events that surround a syntax error, since those probably depend on the underlying reader.

@@ -22,22 +22,39 @@
         return m_claims.count(name) > 0;
     }
     bool onStartElement(const std::string& name, const XmlAttributes& attributes) override {
-        tags.push_back("<" + name);
+        events.push_back("<" + name);
         lastAttributes = attributes;
         return true;
     }
     // Text pieces are joined, so tests do not depend on how the reader splits text.
     bool onContent(std::string_view piece) override {
+        if (piece.empty()) {
+            return true;
+        }
         text += piece;
+        if (events.empty() || events.back().front() != '=') {
+            events.push_back("=");
+        }
+        events.back() += piece;
         return true;
     }
     bool onEndElement(const std::string& name) override {
-        tags.push_back(">" + name);
+        events.push_back(">" + name);
         return m_claims.count(name) > 0;
     }
 
+    // Forgets everything recorded so far, for tests that parse more than once.
+    void clear() {
+        offered.clear();
+        events.clear();
+        text.clear();
+        lastAttributes.clear();
+    }
+
     std::vector<std::string> offered;
-    std::vector<std::string> tags;
+    // Tags and text in the order they arrived: "<name", ">name", and "=text" for each run between two tags.
+    std::vector<std::string> events;
+    // All text of all elements, joined.
     std::string text;
     XmlAttributes lastAttributes;
 
@@ -46,6 +63,7 @@
 };
 
 using Tags = std::vector<std::string>;
+using Events = std::vector<std::string>;
 
 struct ParserWithHandler {
     explicit ParserWithHandler(std::set<std::string> claims)
@@ -61,35 +79,38 @@
         const char* document;
         const char* requireTag;
         Tags offered;
-        Tags tags;
+        Events events;
     };
     const Case cases[] = {
-        {"<root><a>1</a></root>", "root", {"a"}, {"<a", ">a"}},
+        {"<root><a>1</a></root>", "root", {"a"}, {"<a", "=1", ">a"}},
         {"<root><a>1</a></root>", "", {"root"}, {}},     // an unclaimed root skips the whole document
         {"<other><a/></other>", "root", {"other"}, {}},  // a different first tag is read normally, without error
-        {"<r><s><a>in</a>text</s><a>out</a></r>", "r", {"s", "a"}, {"<a", ">a"}},
+        {"<r><s><a>in</a>text</s><a>out</a></r>", "r", {"s", "a"}, {"<a", "=out", ">a"}},
         // A nested element of the skipped name does not end the skip.
-        {"<r><s><s/><a>in</a></s><a>out</a></r>", "r", {"s", "a"}, {"<a", ">a"}},
+        {"<r><s><s/><a>in</a></s><a>out</a></r>", "r", {"s", "a"}, {"<a", "=out", ">a"}},
+        // Text directly inside the swallowed root belongs to no handler.
+        {"<r>x<a>1</a>y<a>2</a>z</r>", "r", {"a", "a"}, {"<a", "=1", ">a", "<a", "=2", ">a"}},
     };
-    for (const auto& [document, requireTag, offered, tags] : cases) {
+    for (const auto& [document, requireTag, offered, events] : cases) {
         SCOPED_TRACE(document);
         ParserWithHandler fixture({"a"});
         std::optional<XmlError> error;
         EXPECT_TRUE(fixture.parser.parseXmlData(document, requireTag, &error));
         EXPECT_FALSE(error);
         EXPECT_EQ(fixture.handler->offered, offered);
-        EXPECT_EQ(fixture.handler->tags, tags);
+        EXPECT_EQ(fixture.handler->events, events);
     }
     ParserWithHandler rootClaimed({"root", "a"});
     EXPECT_TRUE(rootClaimed.parser.parseXmlData("<root><a>1</a></root>"));
-    EXPECT_EQ(rootClaimed.handler->tags, (Tags{"<root", "<a", ">a", ">root"}));
+    EXPECT_EQ(rootClaimed.handler->events, (Events{"<root", "<a", "=1", ">a", ">root"}));
 }
 
 TEST(XmlParserClaims, NestedElementOfTheClaimedNameDoesNotEndTheClaim) {
     ParserWithHandler fixture({"a"});
     EXPECT_TRUE(fixture.parser.parseXmlData("<r><a><a>x</a><b>y</b></a><c/><a/></r>", "r"));
     // The inner </a> answered "done", but <b> still belongs to the outer <a>.
-    EXPECT_EQ(fixture.handler->tags, (Tags{"<a", "<a", ">a", "<b", ">b", ">a", "<a", ">a"}));
+    EXPECT_EQ(fixture.handler->events,
+              (Events{"<a", "<a", "=x", ">a", "<b", "=y", ">b", ">a", "<a", ">a"}));
     EXPECT_EQ(fixture.handler->offered, (Tags{"a", "c", "a"}));
 }
 
@@ -101,17 +122,46 @@
     parser.addXmlHandler(first);
     parser.addXmlHandler(second);
     EXPECT_TRUE(parser.parseXmlData("<r><a>1</a><b>2</b></r>", "r"));
-    EXPECT_EQ(first->text, "1");
-    EXPECT_EQ(second->text, "2");
+    EXPECT_EQ(first->events, (Events{"<a", "=1", ">a"}));
+    EXPECT_EQ(second->events, (Events{"<b", "=2", ">b"}));
     EXPECT_EQ(first->offered, (Tags{"a", "b"}));
     EXPECT_EQ(second->offered, Tags{"b"});
+}
+
+TEST(XmlParserClaims, NestedElementAnotherHandlerWouldClaimStaysWithTheOwner) {
+    XmlParser parser;
+    auto owner = std::make_shared<RecordingHandler>(std::set<std::string>{"a"});
+    auto other = std::make_shared<RecordingHandler>(std::set<std::string>{"b"});
+    parser.addXmlHandler(owner);
+    parser.addXmlHandler(other);
+    EXPECT_TRUE(parser.parseXmlData("<r><b>1</b><a>2<b>3</b>4</a></r>", "r"));
+    EXPECT_EQ(owner->events, (Events{"<a", "=2", "<b", "=3", ">b", "=4", ">a"}));
+    EXPECT_EQ(other->events, (Events{"<b", "=1", ">b"}));
+    // The inner <b> is not offered to anyone.
+    EXPECT_EQ(owner->offered, (Tags{"b", "a"}));
+    EXPECT_EQ(other->offered, Tags{"b"});
+}
+
+TEST(XmlParserContent, TextArrivesBetweenTheTagsThatSurroundIt) {
+    ParserWithHandler fixture({"a"});
+    EXPECT_TRUE(fixture.parser.parseXmlData("<r><a>one<b>two</b>three<b/>four</a></r>", "r"));
+    EXPECT_EQ(fixture.handler->events,
+              (Events{"<a", "=one", "<b", "=two", ">b", "=three", "<b", ">b", "=four", ">a"}));
+}
+
+TEST(XmlParserContent, CdataIsTextEvenWhenItLooksLikeMarkup) {
+    ParserWithHandler fixture({"a"});
+    EXPECT_TRUE(fixture.parser.parseXmlData("<a>one<![CDATA[<b>&amp;</b>]]>two<b/>three</a>"));
+    // Only the <b/> outside the section is an element; the section is taken literally.
+    EXPECT_EQ(fixture.handler->events,
+              (Events{"<a", "=one<b>&amp;</b>two", "<b", ">b", "=three", ">a"}));
 }
 
 TEST(XmlParserContent, AttributesAndPrefixedNamesAreReportedAsWritten) {
     ParserWithHandler fixture({"m:item"});
     EXPECT_TRUE(fixture.parser.parseXmlData(
         R"(<m:item xmlns:m="urn:m" m:id="7" title="Tom &amp; Jerry &lt;3" note="a&#38;b"/>)"));
-    EXPECT_EQ(fixture.handler->tags, (Tags{"<m:item", ">m:item"}));
+    EXPECT_EQ(fixture.handler->events, (Events{"<m:item", ">m:item"}));
     EXPECT_EQ(fixture.handler->lastAttributes,
               (XmlAttributes{{"xmlns:m", "urn:m"}, {"m:id", "7"}, {"title", "Tom & Jerry <3"}, {"note", "a&b"}}));
 }
@@ -172,32 +222,31 @@
     EXPECT_FALSE(parser.parseXmlData("<a>text<b/></a>", {}, &error));
     ASSERT_TRUE(error);
     EXPECT_NE(error->description.find("boom"), std::string::npos);
-    EXPECT_EQ(handler->tags, Tags{"<a"});
+    EXPECT_EQ(handler->events, Events{"<a"});
 }
 
 TEST(XmlParserReset, EveryParseStartsAfresh) {
     ParserWithHandler fixture({"a"});
     // Ends inside a claimed element.
     EXPECT_FALSE(fixture.parser.parseXmlData("<r><a><b>", "r"));
-    fixture.handler->offered.clear();
-    fixture.handler->tags.clear();
-    fixture.handler->text.clear();
+    fixture.handler->clear();
     // The root is swallowed again and the first element is offered again.
     EXPECT_TRUE(fixture.parser.parseXmlData("<r><a>1</a></r>", "r"));
     EXPECT_EQ(fixture.handler->offered, Tags{"a"});
-    EXPECT_EQ(fixture.handler->tags, (Tags{"<a", ">a"}));
+    EXPECT_EQ(fixture.handler->events, (Events{"<a", "=1", ">a"}));
 
     // Ends inside a skipped element; the next parse does not go on skipping.
     EXPECT_FALSE(fixture.parser.parseXmlData("<r><s><s>", "r"));
-    fixture.handler->tags.clear();
-    fixture.handler->text.clear();
+    fixture.handler->clear();
     EXPECT_TRUE(fixture.parser.parseXmlData("<r><a>2</a></r>", "r"));
-    EXPECT_EQ(fixture.handler->text, "2");
+    EXPECT_EQ(fixture.handler->offered, Tags{"a"});
+    EXPECT_EQ(fixture.handler->events, (Events{"<a", "=2", ">a"}));
 
     // A parse without a required tag offers the root, even after parses with one.
-    fixture.handler->offered.clear();
+    fixture.handler->clear();
     EXPECT_TRUE(fixture.parser.parseXmlData("<r><a>3</a></r>"));
     EXPECT_EQ(fixture.handler->offered, Tags{"r"});
+    EXPECT_EQ(fixture.handler->events, Events{});
 }
 
 TEST(XmlParserFiles, ReadsAFileAndReportsAMissingOne) {
